The discovery tests are weaker than the contract they stand for. The fake free entry leaves the block readable, so a search that read its records after handing the block back would still pass. The tests count calls but not their sequence, and the fakes ignore the owner, flags and reserved arguments.

Make such mistakes fail. Also cover whether discovery takes a search port (unbound, bound with the port entry, bound without it), that binding keeps its own copy of the entries, and that unbinding ends it. Existing checks must stay, and the program itself must not change.

The fakes here stand in for a library that owns the memory it returns. A search hands out one block of records, the caller reads the two texts of each record, and the block then goes back through the free entry. The value of these tests depends on how closely the fakes follow that contract, and at present they are more forgiving than a real library would be.

The clearest case is FakeFree. It increments a counter, keeps the pointer it was given and returns 1, but it does not touch the records. Result returns g_block.data(), and that memory stays valid and unchanged for the whole test. Nothing in the fakes therefore separates a block that is still on loan from one that has already been returned.

Suppose DiscoverMfps called the free entry first and copied the texts afterwards. With the present fakes the first search would still append One, Two and Three, because g_block still holds them. The free count would be 2 after two searches and freedBlock would equal g_block.data(), so the test would pass. With a real library the same code would read memory that it no longer owns.

I want the fake free entry to make a returned block visibly useless. Releasing the memory for real would only expose the mistake reliably under a memory checker, and otherwise the old texts might survive by chance. Writing the text "freed" into both fields of every record is deterministic. In the example above, the first search would append "freed" three times to each list, and the list comparison would fail with a message that points at the cause.

Overwriting the block has one consequence: a second search in the same test needs its records again. The first test searches twice and expects the same three names both times. So I separate what the library finds from what it hands out. g_records holds the findings, and Result copies them into g_block before returning it. SetUp sizes g_block to match, and copying elements into a vector of the right size does not move its storage, so comparing freedBlock with g_block.data() stays sound.

The test for texts without a terminating NUL has to follow this split. It currently fills the fields of g_block[0] directly, and Result would now overwrite that with the ordinary first record. It must fill g_records[0] instead. The copy then carries every unit of both fields into the block, including the last ones, so the test still presents fields that have no NUL.

The second gap is sequence. withPort, withoutPort and freed are separate counters, so two searches followed by two frees look the same as search, free, search, free. I add a list of call names to Calls and let each fake append to it. For the first test the expected list is detectPort, free, detectPort, free. Strings suit this better than an enumeration, because a failed comparison then prints readable names. The counters stay, since the existing checks use them.

The same list helps the other cases. Without the port entry, one search should give detect and then free. In the empty-result test, a search that returns null followed by one that returns a block with no records should give detectPort, detectPort, free. That shows that the single free belongs to the second search, which agrees with the counts of 0 and 1 already checked there. Where nothing can be bound, the list should be empty, which also rules out a stray call to the free entry.

The third gap is the arguments. FakeDetect and FakeDetectPort leave the owner, flags and reserved parameters unnamed, so any value is accepted. The library's contract says that flags and reserved are passed as 0, and a window handle is meant only to be handed on. If DiscoverMfps passed 7 as flags, every present test would pass. Once the fakes record the value, comparing 7 with 0 fails.

Recording these values needs care with defaults. If the recorded flags started at 0, a search that never ran would look correct. I start flags and reserved at -1, and owner at null, while the test passes the address of a local variable as the owner. A match can then only come from a real call. The test runs the check both with and without the port entry, since the two entries have different signatures and probably separate call sites. It resets the record and unbinds between the two rounds, so neither depends on what the other left behind.

Both search fakes record the same three arguments, so I put that in one small helper, NoteSearch, which also appends the call name. The port stays in FakeDetectPort, because the other entry has none. The comment on FakeDetect says that only the count pointer is used, which stops being true, so that sentence has to go. The introductory comment must also describe the overwritten block and the wider set of checks.

The remaining cases concern binding. DiscoveryTakesSearchPort is documented as false while nothing is bound, and otherwise as depending on whether the library has the port entry. I check it unbound, bound with the port entry, unbound again, and bound without that entry. The question should not start a search, so the call list must still be empty at the end. I unbind between the two bindings because the point is the answer for each state, not the replacement of one binding by another.

BindDiscoveryEntries promises to bind a copy. To pin that down I bind a named DiscoveryEntries object, reset the object to its null defaults and then search. Each list starts with one entry and the block has three records, so names must reach 4 entries. If only a reference were kept, the search would find null entries instead. After UnbindDiscoveryEntries a further search must leave names at 4 and the call list at 2 entries.

There are two expectations that I leave out. The documentation does not settle whether a refused binding keeps an earlier one, so a test should not decide that on its own. The wording for a library that has the port entry but not the plain one is also open to two readings. All the new expectations rest on what the interface documents or on what the existing tests already require, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // lists it appends to, and records it must not read past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/discovery.h"
@@ -10,19 +12,26 @@
 namespace tallow {
 namespace {
 
-// Tests DiscoverMfps against fake detect, detect-with-port and free entries that count their calls
-// and return one shared block of records, all steered by globals. SetUp resets the counters and
-// puts three records in the block before each test, and TearDown unbinds so no test inherits
-// another's entries. The tests check four things: records are appended after the lists' existing
-// entry in block order, the port entry is preferred whenever it is bound, each returned block is
-// handed back to the free entry, and binding fails without a free or a detect entry.
+// Tests DiscoverMfps against fake detect, detect-with-port and free entries that note their calls
+// and are steered by globals. A search copies g_records into one shared block and returns it; the
+// free entry writes over that block, so texts read after it went back come out wrong. SetUp resets
+// the notes and puts three records in g_records before each test, and TearDown unbinds so no test
+// inherits another's entries. The tests check that records are appended after the lists' existing
+// entry in block order, that the port entry is preferred whenever it is bound, that each returned
+// block is handed back once its texts are taken, that the searches get the arguments the library
+// expects, and that a binding needs a free and a detect entry, is a copy, and ends when unbound.
 struct Calls {
   int withPort = 0, withoutPort = 0, freed = 0;
+  std::vector<std::string> order;  // "detect", "detectPort" or "free", one per call
+  // What the last search was given; -1 shows that no search has run.
+  void* owner = nullptr;
+  std::int32_t flags = -1, reserved = -1;
   std::uint32_t port = 0;
   VktMfpAddress* freedBlock = nullptr;
 };
 Calls g_calls;
-std::vector<VktMfpAddress> g_block;
+std::vector<VktMfpAddress> g_records;  // what a search finds
+std::vector<VktMfpAddress> g_block;    // what it hands out, good until freed
 bool g_returnNull = false;
 std::uint32_t g_count = 0;
 
@@ -30,25 +39,43 @@
 // block at all.
 VktMfpAddress* Result(std::uint32_t* count) {
   *count = g_count;
-  return g_returnNull ? nullptr : g_block.data();
-}
-// Stands in for the detect entry without a port; only the count pointer is used.
-VktMfpAddress* FakeDetect(void*, std::int32_t, std::uint32_t* count, std::int32_t) {
+  if (g_returnNull) return nullptr;
+  std::copy(g_records.begin(), g_records.end(), g_block.begin());
+  return g_block.data();
+}
+// Notes what both detect entries have in common.
+void NoteSearch(const char* entry, void* owner, std::int32_t flags, std::int32_t reserved) {
+  g_calls.order.push_back(entry);
+  g_calls.owner = owner;
+  g_calls.flags = flags;
+  g_calls.reserved = reserved;
+}
+// Stands in for the detect entry without a port.
+VktMfpAddress* FakeDetect(void* owner, std::int32_t flags, std::uint32_t* count,
+                          std::int32_t reserved) {
   ++g_calls.withoutPort;
+  NoteSearch("detect", owner, flags, reserved);
   return Result(count);
 }
 // Keeps the last port it was given, so a test can see that DiscoverMfps passes its own port
 // argument through, such as 61001.
-VktMfpAddress* FakeDetectPort(void*, std::int32_t, std::uint32_t* count, std::int32_t,
-                              std::uint32_t port) {
+VktMfpAddress* FakeDetectPort(void* owner, std::int32_t flags, std::uint32_t* count,
+                              std::int32_t reserved, std::uint32_t port) {
   ++g_calls.withPort;
+  NoteSearch("detectPort", owner, flags, reserved);
   g_calls.port = port;
   return Result(count);
 }
 // Keeps the last block it was given, so a test can compare it with g_block.data().
 std::int32_t FakeFree(VktMfpAddress* block) {
   ++g_calls.freed;
+  g_calls.order.push_back("free");
   g_calls.freedBlock = block;
+  // The records are gone from here on; whoever still reads them gets this text.
+  for (VktMfpAddress& r : g_block) {
+    CopyToField(r.address, VKT_MFP_ADDRESS_UNITS, u"freed");
+    CopyToField(r.name, VKT_MFP_NAME_UNITS, u"freed");
+  }
   return 1;
 }
 
@@ -66,8 +93,9 @@
   void SetUp() override {
     g_calls = {};
     g_returnNull = false;
-    g_block = {Record(u"127.0.0.1", u"One"), Record(u"127.0.0.2", u"Two"),
-               Record(u"127.0.0.3", u"Three")};
+    g_records = {Record(u"127.0.0.1", u"One"), Record(u"127.0.0.2", u"Two"),
+                 Record(u"127.0.0.3", u"Three")};
+    g_block.assign(g_records.size(), VktMfpAddress{});
     g_count = 3;
   }
   // Unbinding here lets UnboundOrWithoutFreeEntryFindsNothing start with no entries even when it
@@ -93,6 +121,9 @@
   EXPECT_EQ(g_calls.port, 61001u);
   // One free per call, each with the block the fake returned.
   EXPECT_EQ(g_calls.freed, 2);
+  // The first block goes back before the second search starts.
+  EXPECT_EQ(g_calls.order,
+            (std::vector<std::string>{"detectPort", "free", "detectPort", "free"}));
   EXPECT_EQ(g_calls.freedBlock, g_block.data());
 }
 
@@ -107,6 +138,8 @@
   EXPECT_EQ(g_calls.withPort, 0);
   // The USB entry plus the three records.
   EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names, (WStringList{u"USB MFP", u"One", u"Two", u"Three"}));
+  EXPECT_EQ(g_calls.order, (std::vector<std::string>{"detect", "free"}));
 }
 
 TEST_F(DiscoverMfpsTest, EmptyResultsLeaveTheListsAlone) {
@@ -120,6 +153,7 @@
   g_count = 0;
   DiscoverMfps(nullptr, 61000, names, addresses);
   EXPECT_EQ(g_calls.freed, 1);
+  EXPECT_EQ(g_calls.order, (std::vector<std::string>{"detectPort", "detectPort", "free"}));
   // Neither call appended anything, so each list keeps its single entry.
   EXPECT_EQ(names, WStringList{u"USB MFP"});
   EXPECT_EQ(addresses, WStringList{u"USB"});
@@ -136,11 +170,53 @@
   DiscoverMfps(nullptr, 61000, names, addresses);
   // Across all three calls, no detect entry ran.
   EXPECT_EQ(g_calls.withPort + g_calls.withoutPort, 0);
+  // With no block to hand back, the free entry did not run either.
+  EXPECT_TRUE(g_calls.order.empty());
   EXPECT_EQ(names.size(), 1u);
 }
 
+TEST_F(DiscoverMfpsTest, EitherSearchGetsTheOwnerAndZeros) {
+  int window = 0;  // only its address matters
+  const VKTGetDetectedMFPAddrSpecifyPortWFn portEntries[] = {FakeDetectPort, nullptr};
+  for (const auto portEntry : portEntries) {
+    SCOPED_TRACE(portEntry ? "with the port entry" : "without the port entry");
+    g_calls = {};
+    ASSERT_TRUE(BindDiscoveryEntries({FakeDetect, portEntry, FakeFree}));
+    DiscoverMfps(&window, 61001, names, addresses);
+    EXPECT_EQ(g_calls.owner, &window);
+    EXPECT_EQ(g_calls.flags, 0);
+    EXPECT_EQ(g_calls.reserved, 0);
+    UnbindDiscoveryEntries();
+  }
+}
+
+TEST_F(DiscoverMfpsTest, TakesASearchPortOnlyWhileThePortEntryIsBound) {
+  EXPECT_FALSE(DiscoveryTakesSearchPort());
+  ASSERT_TRUE(BindDiscoveryEntries({FakeDetect, FakeDetectPort, FakeFree}));
+  EXPECT_TRUE(DiscoveryTakesSearchPort());
+  UnbindDiscoveryEntries();
+  EXPECT_FALSE(DiscoveryTakesSearchPort());
+  ASSERT_TRUE(BindDiscoveryEntries({FakeDetect, nullptr, FakeFree}));
+  EXPECT_FALSE(DiscoveryTakesSearchPort());
+  // Asking does not search.
+  EXPECT_TRUE(g_calls.order.empty());
+}
+
+TEST_F(DiscoverMfpsTest, KeepsItsOwnCopyOfTheEntriesUntilUnbound) {
+  DiscoveryEntries entries{FakeDetect, FakeDetectPort, FakeFree};
+  ASSERT_TRUE(BindDiscoveryEntries(entries));
+  entries = {};
+  DiscoverMfps(nullptr, 61000, names, addresses);
+  ASSERT_EQ(names.size(), 4u);
+  UnbindDiscoveryEntries();
+  DiscoverMfps(nullptr, 61000, names, addresses);
+  // The second search neither appended nor called anything.
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(g_calls.order.size(), 2u);
+}
+
 TEST_F(DiscoverMfpsTest, TextsWithoutTheirNulStopAtTheFieldsEnd) {
-  VktMfpAddress& r = g_block[0];
+  VktMfpAddress& r = g_records[0];
   // Both fields are filled to their last unit with no terminating nul.
   std::fill(std::begin(r.address), std::end(r.address), u'1');
   std::fill(std::begin(r.name), std::end(r.name), u'n');
